The RapidJSON benchmarks give the same kind of result whether or not the sample line parsed. If RapidJSON rejects a line, the parse run times only an early exit and the print run times printing an empty document, yet both look like valid measurements. Such a run should be reported as failed, with the error and its position, so that nobody compares meaningless numbers.

RapidJSON does not throw on malformed input. `Document::Parse` stores an error code and an offset, and the caller has to look at them. In `RapidJsonParse` the only use of `HasParseError()` is as an argument to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not act on it. In `RapidJsonPrint` the result of `Parse` is not examined at all. Both functions then go on to `label(state)`, which probably attaches the sample's name and a throughput based on the full line, so a failed run looks like a very fast one. The nlohmann side has no such gap, because `json::parse(text)` throws when the text is invalid.

Suppose a sample were cut down to `{"id":40`. Today `RapidJsonParse` stops at the end of those 8 characters on every pass and still finishes as a normal run. `RapidJsonPrint` is more misleading: the failed parse leaves `d` as a null value, so `d.Accept(writer)` writes the four characters `null` on each pass. With the check in place, both runs end with "RapidJSON parse error 6 at byte 8", where 6 is the library's code for a missing comma or closing brace in an object. The complete request `{"id":40}` has no parse error, so it goes through the loop and reaches `label` as it does now.

The benchmark library already has a mechanism for this, `state.SkipWithError`, which marks a single run as failed and lets the others continue. Throwing or aborting would also make the failure visible, but it would take down the remaining runs, including those of samples that are fine. Both functions need the same test and the same message, so I put them in one small helper, `parseFailed`, which returns whether the caller should stop. The message uses the numeric code and the offset, which `Document` provides directly, so no further header is needed.

The position of the check matters. In `RapidJsonPrint` the parse happens once before the timed loop, so the check belongs there too and costs the measurement nothing. In `RapidJsonParse` the document exists only inside the loop, so the check has to be made on each pass. For a good line that adds one test of a stored error code, which is small next to building a document, and the message is only built on failure. I keep the `DoNotOptimize` call as it is. After `SkipWithError` the loop must be left explicitly, and returning does that while also bypassing `label`, so no throughput is set for work that was not done.

The current samples probably all parse, so I expect their results to keep their form. To verify the change, I would temporarily truncate a sample and confirm that both RapidJSON runs show the error with the right offset, then restore it and confirm that every run carries its label again.

@@ -96,6 +96,19 @@
     label(state);
 }
 
+// RapidJSON keeps a parse error in the document instead of throwing as nlohmann-json does. A run on
+// a line it rejects would time an early exit, or the printing of a null, and still look valid. This
+// marks such a run as failed and returns true; the caller must then return without calling label,
+// so that no throughput is set for it.
+bool parseFailed(benchmark::State& state, const rapidjson::Document& d) {
+    if (!d.HasParseError()) return false;
+    const std::string message = "RapidJSON parse error " +
+                                std::to_string(static_cast<int>(d.GetParseError())) +
+                                " at byte " + std::to_string(d.GetErrorOffset());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void RapidJsonParse(benchmark::State& state) {
     const std::string& text = line(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -104,6 +117,9 @@
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(d.HasParseError());
+        // The document lives only within the pass, so the check is made here. On a good line it
+        // costs one test of the stored error code.
+        if (parseFailed(state, d)) return;
     }
     label(state);
 }
@@ -119,6 +135,8 @@
     const std::string& text = line(static_cast<int>(state.range(0)));
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
+    // Checked once before the loop, so only printing is timed.
+    if (parseFailed(state, d)) return;
     for (auto _ : state) {
         // A fresh buffer each pass pays for its own growth, matching the new string that dump()
         // returns.
